Refreshing a bill's stock pairs the service's reply with the lines badly. If a line with new goods joins the bill while the request is under way, it is treated as goods without stock: its stock and its SKUs' stock go to 0, although the service was never asked about it. The pairing also rescans the records for every line, and looks up a SKU for every detail entry, which adds up on large bills. Such a late line should keep the stock and warehouse it came with, and large bills should refresh without repeated scans. Results for goods that were asked for stay as they are.

`refreshBillGoodsStock` collects the goods ids of the lines, waits for the reply, and then walks `cartGoodsList` again to hand out the stock. The list can differ between those two moments, because the user can still work on the bill while the request is under way. The code after the wait checks that the bill still exists, that there are records and that the warehouse is the same. It does not check that a line was part of the question.

The consequence follows from `recordOf`, which returns a null pointer whenever no record carries the goods id. The comment on `takeStock` gives that null one meaning: the goods has no stock in this warehouse, so the line and its SKUs go to 0 and the differences equal the quantities. That is right for goods the service was asked about and left out of its answer. It is wrong for goods that were never in `goods_id_list`, and the null pointer cannot tell the two cases apart.

Take a bill with goods 101 and 102. The request goes out with "101,102", and during the wait the user adds a line of goods 103 with quantity 2 and stock 8, so its difference is -6. The reply has records for 101 and 102 only. Today `recordOf` gives null for 103, and the line ends with stock 0 and difference 2, so the user sees an empty warehouse for goods that are there. With the new lines 103 is not among the goods asked for, the loop skips it, and it keeps 8 and -6.

The second weakness is the cost of the pairing. `recordOf` starts at the first record for every line. With 1,000 lines of different goods and 1,000 records in the same order, that is 1 + 2 + … + 1,000, or 500,500 comparisons. For each detail entry `takeStock` also builds a `SkuIds` map and calls `findSku`, which probably walks the line's SKUs in turn; a goods with many colours and sizes then pays roughly the square of its SKU count. All of this runs after the wait in one stretch, probably on the GUI thread, so a large bill would feel it as a pause.

Both problems are about how the reply meets the lines, so one structure can solve them. I keep a table from goods id to record pointer and give every goods asked for a place in it, still null, while the request is being built. When the reply arrives, the records go into their places. A line then meets one of three states: no place means never asked for, a null place means asked for but without a record, and a filled place holds the record. The second and third states go to `takeStock` exactly as before.

I considered remembering the lines themselves before the wait and updating only those. That would leave out a line added meanwhile whose goods was asked for through another line, although the reply does hold its stock. Such a line gets its figures today and should keep getting them, so the goods id is the right thing to remember. Sending a second request for the late goods is also possible, but it adds traffic, and the line probably already carries the stock from its goods record.

The request itself stays untouched. Two lines of the same goods still put its id in the list twice, as the comment there says, and `try_emplace` simply leaves the one place alone the second time. Removing the duplicates from the list would be easy now, but it would change what the service receives for no need of this task.

The table must keep the outcome of the scan it replaces. `recordOf` returns the first record with a matching id, so a place that is already filled is not overwritten by a later record. A record whose goods id is unset matches no line today, and it is passed over when the places are filled. The table points into `records`, which is therefore passed by const reference: that avoids detaching the list, and `records` stays alive until the loop is done.

For the SKUs, each line with a non-empty detail gets a table from its three ids to the SKU. The existing comment says that the look-up matches in the line's gift state, so only SKUs whose `cartState` equals the line's are entered. If two SKUs share the same ids in that state, the first one stays, which is what I expect `findSku` to return; that is worth checking against its body. An ordered `std::map` suits this because `std::array` already has a comparison, so no hash function has to be written.

The ids of a detail entry still count as 0 when unset, so an entry without size or colour finds the SKU that does not use those dimensions. I set the key by the `SkuKey` constants rather than by position, so it cannot drift from the order in `GoodsSku::ids`. If the detail names the same SKU twice, the last entry still wins, because the entries are applied in their order. SKUs that the detail does not mention are not touched, as before.

The warehouse assignment has to move behind the new check as well. A late line that kept its stock but took `whseId` from this refresh would claim a pairing that the reply never confirmed. The comment already says that the two belong together, so the skip comes before both. The summary at the top of the file says that each line gets its record, and it needs to state the narrower rule.

A test should start the refresh, add a line of other goods before the reply arrives, and check that this line's stock, difference and `whseId` are unchanged while the earlier lines take theirs. A second case should leave a goods that was asked for out of the reply and still expect 0, so that the two kinds of absence stay apart. A third should give a line a normal and a gift SKU with the same ids and check that only the one in the line's state changes. These pin results rather than speed, since a timing check would be fragile.

@@ -2,7 +2,10 @@
  * Brings the service's stock figures onto the lines of a bill and offers two plain stock queries
  * for the views. refreshBillGoodsStock asks for all goods of the bill in one request, drops the
  * reply if the bill or its warehouse is no longer the one asked for, and otherwise hands each line
- * its record through takeStock. Stock and difference are set together throughout, because the
+ * of the goods asked for its record through takeStock. A line of other goods that joined the bill
+ * during the wait is left alone, because the reply says nothing about it. Records and SKUs are
+ * found through tables, so that a large bill is not scanned again for every line and detail entry.
+ * Stock and difference are set together throughout, because the
  * difference is the quantity less the stock.
  */
 #include "model/bill/bill_model.h"
@@ -13,6 +16,9 @@
 
 #include <QPointer>
 #include <QStringList>
+#include <array>
+#include <map>
+#include <unordered_map>
 
 namespace {
 
@@ -26,11 +32,31 @@
     sku.diffQty = minus(sku.qty(), stock);
 }
 
-const BillGoodsStockDetailData *recordOf(const QList<BillGoodsStockDetailData> &records, int goodsId) {
-    for (const auto &r : records)
-        if (r.goodsId.raw() == goodsId)
-            return &r;
-    return nullptr;
+// The records of one request by goods id. Every goods asked for has a place, null until its record
+// is found; goods that were not asked for have none.
+using StockByGoods = std::unordered_map<int, const BillGoodsStockDetailData *>;
+
+// Of two records for the same goods the first counts. The places point into `records`, which has to
+// stay alive while they are read.
+void placeRecords(StockByGoods &stock, const QList<BillGoodsStockDetailData> &records) {
+    for (const auto &r : records) {
+        const auto &goodsId = r.goodsId.raw();
+        if (!goodsId)
+            continue;
+        const auto place = stock.find(*goodsId);
+        if (place != stock.end() && !place->second)
+            place->second = &r;
+    }
+}
+
+// The line's SKUs by their ids, only those in the line's gift state, like every look-up by key.
+// Of two SKUs with the same ids the first counts.
+std::map<std::array<int, 3>, GoodsSku *> skusByIds(const CartGoods &line) {
+    std::map<std::array<int, 3>, GoodsSku *> skus;
+    for (const auto &sku : line.skuList)
+        if (sku->cartState == line.cartState)
+            skus.try_emplace(sku->ids, sku.get());
+    return skus;
 }
 
 // Without a record the goods has no stock in this warehouse: the line and its SKUs go to 0 and the
@@ -47,15 +73,19 @@
     }
     line.stockQty = record->qty.raw().value_or(0);
     line.diffQty = minus(line.qty, line.stockQty);
-    for (const auto &item : record->detail.raw().value_or(QList<BillGoodsStockDetailDataDetail>())) {
+    const auto detail = record->detail.raw().value_or(QList<BillGoodsStockDetailDataDetail>());
+    if (detail.isEmpty())
+        return;
+    const auto skus = skusByIds(line);
+    for (const auto &item : detail) {
         // Unset ids count as 0, the same value a SKU holds for a dimension it does not use, so the
         // look-up finds it.
-        const SkuIds key{{SkuKey::spec, item.specId.raw().value_or(0)},
-                         {SkuKey::size, item.sizeId.raw().value_or(0)},
-                         {SkuKey::color, item.colorId.raw().value_or(0)}};
-        // Matched in the line's gift state, like every look-up by key.
-        if (GoodsSku *sku = line.findSku(key))
-            setSkuStock(*sku, item.qty.raw().value_or(0));
+        std::array<int, 3> key{};
+        key[SkuKey::spec] = item.specId.raw().value_or(0);
+        key[SkuKey::size] = item.sizeId.raw().value_or(0);
+        key[SkuKey::color] = item.colorId.raw().value_or(0);
+        if (const auto found = skus.find(key); found != skus.end())
+            setSkuStock(*found->second, item.qty.raw().value_or(0));
     }
 }
 
@@ -69,10 +99,13 @@
     QPointer<BM> self(this);
     const std::optional<int> whseId = warehouse.id;
     QStringList goodsIds;
+    StockByGoods stock;
     // Two lines of the same goods put its id in the list twice; on the reply both find the same
     // record.
-    for (const auto &line : cartGoodsList)
+    for (const auto &line : cartGoodsList) {
         goodsIds << QString::number(line->id);
+        stock.try_emplace(line->id, nullptr);
+    }
     nlohmann::ordered_json body;
     body["whse_id"] = whseId ? nlohmann::ordered_json(*whseId) : nlohmann::ordered_json();
     body["goods_id_list"] = goodsIds.join(u',').toStdString();
@@ -84,10 +117,16 @@
     // A reply for a warehouse the bill has left since would show the wrong stock.
     if (!self || !records || warehouse.id != whseId)
         co_return;
+    placeRecords(stock, *records);
     for (const auto &line : cartGoodsList) {
+        // Goods that joined the bill during the wait were not asked for: the line keeps the stock
+        // and the warehouse it came with.
+        const auto place = stock.find(line->id);
+        if (place == stock.end())
+            continue;
         // The line takes the warehouse along with its stock, so the two belong together.
         line->whseId = whseId;
-        takeStock(*line, recordOf(*records, line->id));
+        takeStock(*line, place->second);
     }
 }
 
